The tables behind the access policy are written by position. The policy for each source class and access mode is a bare digit in a ten-by-five grid, and the class, mode and policy names are tied to their numbers by order and a comment alone. A swapped or missing entry still compiles and quietly gives a client the wrong policy or the wrong name in the log. Make the tables readable in terms of the named classes, modes and policies, and have the build reject an entry that is out of place or given twice. Decisions, names and the start-up print must stay exactly as they are.

The access decision rests on a handful of constant tables that are all indexed by number. `kClassNames` is indexed by the `ZqSourceClass` value, `kModeNames` by the access mode, `kPolicies` by `ZqPolicyId`, and `kTable` by class and mode together. The values in them are correct today, so this is not a wrong result to repair. The problem is that nothing but care keeps them correct, and the comment above `kClassNames` says as much when it asks that the order match the enum in the header.

`kTable` is the hardest of these to read. A row such as `{4, 0, 3, 0, 0},  // PAIRED_DEVICE` makes me look up what 4 and 3 mean in `kPolicies`, and then count columns to learn that the third one is network mode. The class is named only in a trailing comment, which the compiler ignores. A reviewer who wants to know what a paired device may do in network mode has to join three tables in their head.

The failure this invites is silent. Suppose someone deletes the `CA_ERROR` row by mistake while changing its neighbours. The array is declared with `kClassCount` rows, so nine initialisers are legal, and the last row is filled with zeros. Each class after the gap then reads the row of the class that follows it. `REGISTERED_DEVICE`, value 5, would read `{4, 0, 0, 0, 0}`, so in network mode its policy would become 0 instead of 3. `NON_TLS_CONNECTION`, value 6, would read the row of ones that belongs to `INTERNAL_CONNECTION_8000`. The comments beside the rows would still look right.

The name tables have the same weakness with a milder effect. If `"CA_ERROR"` and `"UNKNOWN_USER"` change places, the code compiles and `zqpolicy_class_name(2)` returns `"UNKNOWN_USER"`, so anyone reading the log is misled about the class of the client.

For the name tables I let each entry carry its own id next to its name, and a small `constexpr` function, `IndexedById`, checks that entry i has id i. A `static_assert` after each of `kClasses`, `kModes` and `kPolicies` turns the ordering comment into something the build enforces. With the same swap, `kClasses[2].id` is 3, the comparison with index 2 fails, and the file does not compile. An omitted entry is caught too, because the array keeps its declared size and the trailing entry is value-initialised with id 0, which does not match its index.

I considered searching the tables by id instead of indexing them, which would make order irrelevant. That replaces a direct lookup with a loop and still needs an answer for an id that is missing. Checking the order once at compile time keeps the lookups as they are and leaves no such case at run time.

For the policy grid I could write each of the 50 cells with its enumerator. At this line width that means several lines per class, most of them repeating `kPolicyAllowNone`: 38 of the 50 cells are 0. I prefer to write down the exceptions. `kGrants` holds twelve entries, each naming a source class, an access mode and a policy, and any pair it leaves out gets `kPolicyAllowNone`. A reader sees the complete set of exceptions at once, and a forgotten entry falls back to the policy that admits nothing.

The list brings one hazard that the grid does not have, because the same pair can be written twice with different policies and the later one would win. `GrantsAreDistinct` compares each grant with the others, and a `static_assert` refuses a repeated pair. The fields of `Grant` have the enum types, so a bare digit in a grant does not compile either, and neither does a class put where a mode belongs.

The grid itself does not go away. `MakePolicyTable` builds it at compile time: it fills each cell with `kPolicyAllowNone` and then applies the grants. The result is still called `kTable` and is still indexed by class and then mode, so the body of `zqpolicy_for` needs no change and remains a plain double index. I use `std::array` for it because a function cannot return a built-in array, and this is what needs the `<array>` include. Its `operator[]` does no bounds check here, so the existing warning that callers must keep both values in range stays true.

Two inputs show that the decisions carry over. For `PAIRED_DEVICE` in mode 2, the present grid gives row 1, column 2, which is 3, named `"Wireless-Offload"`. The new list has a grant for `PAIRED_DEVICE` and `kModeNetwork` with `kPolicyWirelessOffload`, which is 3 in the header, so `zqpolicy_for(1, 2)` returns 3 again. For `NON_TLS_CONNECTION` in mode 2, the present grid gives 0. The new list has a grant for that class in `kModeAccessPoint` and none in `kModeNetwork`, so the cell keeps `kPolicyAllowNone`, which is also 0.

The access modes have names for printing but no enumerators, so I add a private `AccessMode` enum with the values 0 to 4. It belongs beside the tables, since the header passes modes as `uint32_t` and that interface should not move. With it in place, `get_csi_access_mode` can ask for `CSI_ACCESS_MODE` with the preset `kModeAccessPoint` instead of 103 and 0. The status header gives `CSI_ACCESS_MODE` the value 103, so the call is the same.

`zqpolicy_decide` has one more positional assumption. Its bound `kClassCount - 1` excludes `CONN_SOURCE_UNKNOWN` because that class happens to be last. Comparing with `CONN_SOURCE_UNKNOWN` directly says what is meant. Both expressions are 9, so class 8 still goes on to the table and classes 9 and above still get `kInvalid`. The comment above the test describes the old expression, so it has to be reworded with it.

What remains is to follow the renamed tables. `zqpolicy_class_name` and `zqpolicy_mode_name` read the `name` member and keep their range tests, so `zqpolicy_class_name(10)` and `zqpolicy_mode_name(7)` still return `"INVALID"`. The start-up print takes its column and row headings from the same members with the same `%-25s` format, and its cells still come from `kPolicies[kTable[c][m]].name`, so the printed text is the same.

The existing tests already compare the policy name of a class and mode pair with an expected string, and they check names at and beyond the ends of the ranges. Those should pass unchanged, and a test should pin the policy of all 50 pairs, because the new form must expand to exactly the old grid. I still have to check that the existing loop covers each pair. The ordering and duplicate checks need no runtime test, since a violation stops the build.

@@ -9,6 +9,7 @@
 
 #include <civetweb.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +27,56 @@
 constexpr uint32_t kClassCount = 10;
 constexpr uint32_t kPolicyCount = 5;
 
-// Indexed by ZqSourceClass value, so the order must match the enum in the header.
-constexpr const char* kClassNames[kClassCount] = {"UNKNOWN_SELF_SIGNED",
-                                                  "PAIRED_DEVICE",
-                                                  "CA_ERROR",
-                                                  "UNKNOWN_USER",
-                                                  "KNOWN_CA_ERROR",
-                                                  "REGISTERED_DEVICE",
-                                                  "NON_TLS_CONNECTION",
-                                                  "INTERNAL_CONNECTION_8000",
-                                                  "INTERNAL_CONNECTION_8001",
-                                                  "CONN_SOURCE_UNKNOWN"};
-
-constexpr const char* kModeNames[kModeCount] = {"Access point", "Camera as hub", "Network mode",
-                                                "OTA Update", "Live Streaming"};
+// The access modes, as status 103 holds them.
+enum AccessMode : uint32_t {
+  kModeAccessPoint = 0,
+  kModeCameraAsHub = 1,
+  kModeNetwork = 2,
+  kModeOtaUpdate = 3,
+  kModeLiveStreaming = 4,
+};
+
+// A source class or access mode and its name in the log and the start-up print.
+struct Named {
+  uint32_t id;
+  const char* name;
+};
+
+// True when each entry's id is its index, so that the table may be indexed by id. An entry left
+// out shows as well: the array's last entry is then value-initialised and has id 0.
+template <typename Entry, size_t N>
+constexpr bool IndexedById(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+constexpr Named kClasses[kClassCount] = {
+    {UNKNOWN_SELF_SIGNED, "UNKNOWN_SELF_SIGNED"},
+    {PAIRED_DEVICE, "PAIRED_DEVICE"},
+    {CA_ERROR, "CA_ERROR"},
+    {UNKNOWN_USER, "UNKNOWN_USER"},
+    {KNOWN_CA_ERROR, "KNOWN_CA_ERROR"},
+    {REGISTERED_DEVICE, "REGISTERED_DEVICE"},
+    {NON_TLS_CONNECTION, "NON_TLS_CONNECTION"},
+    {INTERNAL_CONNECTION_8000, "INTERNAL_CONNECTION_8000"},
+    {INTERNAL_CONNECTION_8001, "INTERNAL_CONNECTION_8001"},
+    {CONN_SOURCE_UNKNOWN, "CONN_SOURCE_UNKNOWN"},
+};
+static_assert(IndexedById(kClasses), "kClasses must list ZqSourceClass in order");
+
+constexpr Named kModes[kModeCount] = {
+    {kModeAccessPoint, "Access point"},
+    {kModeCameraAsHub, "Camera as hub"},
+    {kModeNetwork, "Network mode"},
+    {kModeOtaUpdate, "OTA Update"},
+    {kModeLiveStreaming, "Live Streaming"},
+};
+static_assert(IndexedById(kModes), "kModes must list AccessMode in order");
 
 struct Policy {
+  uint32_t id;
   const char* name;
   bool handlers;
   bool downloads;
@@ -50,26 +85,60 @@
 // Indexed by ZqPolicyId. handlers admits routes that list the policy, downloads admits GET or HEAD
 // file access, and every entry sets both alike.
 constexpr Policy kPolicies[kPolicyCount] = {
-    {"Allow-None", false, false},
-    {"zqTunnel", true, true},
-    {"TLS-Pairing(disabled)", false, false},
-    {"Wireless-Offload", true, true},
-    {"User-Endpoints", true, true},
-};
+    {kPolicyAllowNone, "Allow-None", false, false},
+    {kPolicyZqTunnel, "zqTunnel", true, true},
+    {kPolicyTlsPairing, "TLS-Pairing(disabled)", false, false},
+    {kPolicyWirelessOffload, "Wireless-Offload", true, true},
+    {kPolicyUserEndpoints, "User-Endpoints", true, true},
+};
+static_assert(IndexedById(kPolicies), "kPolicies must list ZqPolicyId in order");
+
+// The policy that one source class gets in one access mode.
+struct Grant {
+  ZqSourceClass source;
+  AccessMode mode;
+  ZqPolicyId policy;
+};
+
+// A pair of source class and access mode that is not listed gets kPolicyAllowNone.
+constexpr Grant kGrants[] = {
+    {UNKNOWN_SELF_SIGNED, kModeAccessPoint, kPolicyUserEndpoints},
+    {UNKNOWN_SELF_SIGNED, kModeNetwork, kPolicyTlsPairing},
+    {PAIRED_DEVICE, kModeAccessPoint, kPolicyUserEndpoints},
+    {PAIRED_DEVICE, kModeNetwork, kPolicyWirelessOffload},
+    {REGISTERED_DEVICE, kModeAccessPoint, kPolicyUserEndpoints},
+    {REGISTERED_DEVICE, kModeNetwork, kPolicyWirelessOffload},
+    {NON_TLS_CONNECTION, kModeAccessPoint, kPolicyUserEndpoints},
+    {INTERNAL_CONNECTION_8000, kModeAccessPoint, kPolicyZqTunnel},
+    {INTERNAL_CONNECTION_8000, kModeCameraAsHub, kPolicyZqTunnel},
+    {INTERNAL_CONNECTION_8000, kModeNetwork, kPolicyZqTunnel},
+    {INTERNAL_CONNECTION_8000, kModeOtaUpdate, kPolicyZqTunnel},
+    {INTERNAL_CONNECTION_8000, kModeLiveStreaming, kPolicyZqTunnel},
+};
+
+// False when a pair is listed twice: the later grant would silently replace the earlier one.
+constexpr bool GrantsAreDistinct() {
+  for (const Grant& a : kGrants) {
+    for (const Grant& b : kGrants) {
+      if (&a != &b && a.source == b.source && a.mode == b.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(GrantsAreDistinct(), "two grants name the same source class and access mode");
 
 // Source class x access mode -> policy id.
-constexpr uint32_t kTable[kClassCount][kModeCount] = {
-    {4, 0, 2, 0, 0},  // UNKNOWN_SELF_SIGNED
-    {4, 0, 3, 0, 0},  // PAIRED_DEVICE
-    {0, 0, 0, 0, 0},  // CA_ERROR
-    {0, 0, 0, 0, 0},  // UNKNOWN_USER
-    {0, 0, 0, 0, 0},  // KNOWN_CA_ERROR
-    {4, 0, 3, 0, 0},  // REGISTERED_DEVICE
-    {4, 0, 0, 0, 0},  // NON_TLS_CONNECTION
-    {1, 1, 1, 1, 1},  // INTERNAL_CONNECTION_8000
-    {0, 0, 0, 0, 0},  // INTERNAL_CONNECTION_8001
-    {0, 0, 0, 0, 0},  // CONN_SOURCE_UNKNOWN
-};
+using PolicyTable = std::array<std::array<uint32_t, kModeCount>, kClassCount>;
+
+constexpr PolicyTable MakePolicyTable() {
+  PolicyTable table{};
+  for (auto& row : table) {
+    for (uint32_t& policy : row) policy = kPolicyAllowNone;
+  }
+  for (const Grant& grant : kGrants) table[grant.source][grant.mode] = grant.policy;
+  return table;
+}
+constexpr PolicyTable kTable = MakePolicyTable();
 
 // Accepted Host names: four process-wide slots of 50 characters. The first is the camera's
 // access-point address, the fourth the wired address derived at the first check.
@@ -123,6 +192,7 @@
   if (data != nullptr) data->source_class = zqpolicy_source_class(port, address, tls_info);
 }
 
+// A pair that kGrants leaves out gets kPolicyAllowNone.
 // There is no bounds check: callers must keep source_class below 10 and mode below 5, as
 // zqpolicy_decide does.
 uint32_t zqpolicy_for(uint32_t source_class, uint32_t mode) { return kTable[source_class][mode]; }
@@ -194,21 +264,20 @@
 }
 
 const char* zqpolicy_class_name(uint32_t source_class) {
-  return source_class < kClassCount ? kClassNames[source_class] : "INVALID";
+  return source_class < kClassCount ? kClasses[source_class].name : "INVALID";
 }
 
 const char* zqpolicy_mode_name(uint32_t mode) {
-  return mode < kModeCount ? kModeNames[mode] : "INVALID";
+  return mode < kModeCount ? kModes[mode].name : "INVALID";
 }
 
 // Status 103 holds the access mode; values of 5 or more make zqpolicy_decide answer kInvalid.
-uint32_t get_csi_access_mode() { return zq_csi_value(103, 0); }
+uint32_t get_csi_access_mode() { return zq_csi_value(CSI_ACCESS_MODE, kModeAccessPoint); }
 
 ZqPolicyVerdict zqpolicy_decide(uint32_t source_class, uint32_t mode, const ZqRoute* route,
                                 const char* method) {
-  // The class bound is kClassCount - 1, so CONN_SOURCE_UNKNOWN (9) is invalid too, although kTable
-  // has a row for it.
-  if (mode >= kModeCount || source_class >= kClassCount - 1) return ZqPolicyVerdict::kInvalid;
+  // CONN_SOURCE_UNKNOWN (9), the last class, is invalid too, although kTable has a row for it.
+  if (mode >= kModeCount || source_class >= CONN_SOURCE_UNKNOWN) return ZqPolicyVerdict::kInvalid;
   const bool admitted = zqpolicy_admits(zqpolicy_for(source_class, mode), route != nullptr,
                                         route != nullptr ? route->policies : nullptr, method);
   if (admitted) return ZqPolicyVerdict::kAdmit;
@@ -272,10 +341,10 @@
     printf("\nFile download %s\n", kPolicies[id].downloads ? "permitted" : "forbidden");
   }
   printf("\n%-25s", "POLICY TABLE");
-  for (const char* mode : kModeNames) printf("%-25s", mode);
+  for (const Named& mode : kModes) printf("%-25s", mode.name);
   printf("\n");
   for (uint32_t c = 0; c < kClassCount; ++c) {
-    printf("%-25s", kClassNames[c]);
+    printf("%-25s", kClasses[c].name);
     for (uint32_t m = 0; m < kModeCount; ++m) printf("%-25s", kPolicies[kTable[c][m]].name);
     printf("\n");
   }
